When a property value is refused, the apply test looks only at the second selected element to show that nothing was written. A fault raised after the first element had already been changed would pass unnoticed. Outside picture rows, fault rows should verify every selected element.

The apply loop takes a snapshot of `SelectList[1]` before calling `Apply`. In a fault row it then compares that element's box and caption with the snapshot and checks that its pen width is 1. The comment reasons that "not even the last element was written", but that is the weaker half of the claim. Elements are most likely written in selection order, so the first one is where a premature write would show up.

Consider the data-fault row, whose changed pen width is 7. Suppose `Apply` wrote the first element and only then found the fault. The first element would have pen width 7 and the second would still have 1. The present checks read 1 and an unchanged box and caption from the second element, so the row passes. With every element checked, index 0 also has its left moved by the typed 30 mm, the box comparison, which comes before the pen width one, fails, and the row is reported by name. With the model behaving as its contract says, which is that a data or position fault is found before anything is written, both elements read 1 and the row still passes.

I record the box and caption of each selected element in two lists, filled in selection order, and walk the selection by index after the fault. Taking a snapshot of `SelectList[0]` instead of `SelectList[1]` would be shorter, but it would give up the existing check on the second element. A second set of named variables would cover both elements, but it would tie the checks to exactly two. The pen width stays a direct comparison with 1, because the comment already explains why 1 is the right value for a fresh element.

The exemption for `ttImage` has to stay. A picture that cannot be read stops the writing only after the elements before it, so an unchanged first element is not promised there. Applied rows leave the loop body through `continue` before these checks, so the snapshots do not affect their outcome.

@@ -332,11 +332,14 @@
             TToolPropertyModel model(s.scene, kPpm, kPpm);
             PropertyValues values = model.Fill();
             c.change(values);
-            // The second selected element is snapshotted before Apply. A fault row can then show
-            // that not even the last element was written.
-            const TCustomTool& last = *s.scene.SelectList[1];
-            const QRect boxBefore(last.Left(), last.Top(), last.Width(), last.Height());
-            const QString captionBefore = last.Caption();
+            // Every selected element is snapshotted before Apply. A fault row can then show that
+            // neither the first element nor a later one was written.
+            QList<QRect> boxesBefore;
+            QStringList captionsBefore;
+            for (const TCustomTool* tool : s.scene.SelectList) {
+                boxesBefore << QRect(tool->Left(), tool->Top(), tool->Width(), tool->Height());
+                captionsBefore << tool->Caption();
+            }
             // An empty optional means the values were applied. A fault carries its message, tab
             // and focus.
             const std::optional<PropertyError> error = model.Apply(values);
@@ -356,10 +359,13 @@
             // Picture rows skip the unchanged-box check.
             if (c.kind != ttImage) {
                 // Checked faults come before anything is written.
-                QVERIFY2(QRect(last.Left(), last.Top(), last.Width(), last.Height()) == boxBefore, c.name);
-                // A fresh element here has pen width 1, so the 7 from the data-fault row would
-                // show if it had been written.
-                QVERIFY2(last.Caption() == captionBefore && last.Pen().Width == 1, c.name);
+                for (int i = 0; i < s.scene.SelectList.Count(); ++i) {
+                    const TCustomTool& tool = *s.scene.SelectList[i];
+                    QVERIFY2(QRect(tool.Left(), tool.Top(), tool.Width(), tool.Height()) == boxesBefore[i], c.name);
+                    // A fresh element here has pen width 1, so the 7 from the data-fault row would
+                    // show if it had been written.
+                    QVERIFY2(tool.Caption() == captionsBefore[i] && tool.Pen().Width == 1, c.name);
+                }
             }
         }
     }
